The refusal checks for Import and Save are uneven and repetitive. For a device, a pipe or a folder given to Save, the test compares the reason text alone, so a reader handed out or a save reported as done beside the right words would pass unnoticed. The same expectations are also spelled out in several shapes: a loop, two local tables and a lone check. Please have every refusal checked the same way, for both its result and its reason, and state each expected outcome once and plainly. Keep all present cases and checks. Only the tests change.

The test for refused files asks one question again and again: given this path, does the command refuse it, and with which words? Today that question is written in three shapes. The loop over `devices` compares only `.reason` for Import and Save. The loop over `rows` keeps the `FileOpened`, checks that `reader` is empty and then compares the reason. A single line after that loop covers Save on the folder, again by its reason alone.

The shapes differ in strength as well as in form. `FileOpened` carries a reader and a reason, and `FileWritten` carries `ok` and a reason, so a refusal has two halves in both structures. For a device the present lines look at only one half. If `openSystemFile` filled in the reason but also returned a reader, the device loop would pass. If `replaceSystemFile` set `ok` to true beside the refusal text, neither the device loop nor the folder line would notice.

The cause is the repetition itself. Each shape spells out its own expectations, so the check for an empty reader exists in one place and is missing in the others. Adding the missing assertions to the device loop and to the folder line would close the gap, but it would leave even more copies to keep in step. I prefer to define once what a refused Import is and what a refused Save is, and let each case name only its path and its reason.

So the fixture gets `expectImportRefused` and `expectSaveRefused`. Each one calls its command, checks that the result half says nothing was done, and compares the reason. A third helper, `expectNotAFile`, runs both with `messages::kNotAFile`, because pipes, devices and folders are refused by both commands with the same words. Missing names and the file that is too large go through `expectImportRefused` alone, since the present lines expect nothing of Save for them, and I do not want to introduce claims about Save that I have not checked.

Take the folder as an example. Under the present lines, Import on `folder()` is checked in the table for an empty reader and for `kNotAFile`, and Save on it is checked at the end of the test for `kNotAFile` only. Suppose Save returned `ok` as true with that reason: the present line passes. Under the new lines, `expectNotAFile(folder())` makes the same Import checks, and its Save half fails on `EXPECT_FALSE(written.ok)`. With the program as it should be, `ok` is false and the reason matches, so both versions pass.

The table also has a small type cost. Its `reason` field is a `std::string`, so every message constant has to be wrapped in `std::string(...)`, while the results of `files::systemReason` go in directly. Changing the field to `std::string_view` would be wrong, because the temporary strings from `systemReason` would be gone before the loop reads them. A function parameter of type `std::string_view` does not have that problem: a temporary argument lives until the call returns. In the refusal test I still keep the words for `kNoSuchFile` in a named string, because three cases share them.

The test of `saveFailure` has the same table with the same wrapping, so it gets the same treatment through `expectTold`, a free function because that test uses no fixture. It keeps both checks of the present loop: the exact words, and the absence of "error " in the expected reason. For `{Problem::HardLinked, 0}` the present lines build a row with `std::string(messages::kHardLinked)` and compare it in the loop. The new lines call `expectTold` with the constant itself and make the same comparison. All eight outcomes stay, in their present order.

I considered one table type shared by both tests. It would not fit well, because one test starts from a path and the other from a `files::Outcome`, and the refusal test would still need to say for each row whether Save is meant too. Plain calls say that by the name of the helper, and a table that is walked once by a short loop gains nothing over them.

Diagnostics need some care, since a failed assertion inside a helper reports the helper's line and not the caller's. The present loops have the same limitation and make up for it by printing the file or the problem's number. I keep that: the two refusal helpers append the path to both of their assertions, which also replaces the `SCOPED_TRACE` in the device loop, and `expectTold` still prints the problem as an integer. The Save check on the folder gains a path in its message, which it lacks today.

The setup of the large file has a detour that I simplify on the way. It takes `path(u8"huge")`, a string in the form the commands use, and turns it back into an `fs::path`, twice. The standard library's own calls can work from `folder_ / "huge"` directly, which avoids a round trip through a narrow string whose reading by `fs::path` may depend on the platform. The length still comes from `kFileSizeLimit`, and the commands still receive `path(u8"huge")`.

The case with the zero byte deserves attention, because its path must keep the byte and everything after it. The helpers take the file as `const std::string&`, so `path(u8"huge") + std::string(1, '\0') + ".txt"` arrives whole. It has to be refused as a missing file and not as one that is too large, which is what would show that the name had been cut at the zero. Its comment stays with it for that reason.

Nothing outside the tests has to change. The extra expectations follow from what the two functions promise: Import refuses a folder, pipe or device with a reason, and Save either replaces the file or leaves it as it was. The folder is now checked just after the devices rather than among the missing names. That order has no effect, because none of these calls is meant to create or alter anything that a later one relies on. What the tests should pin down afterwards is that each refusal comes with both no result and the right words.

@@ -48,6 +48,23 @@
     return {s.begin(), s.end()};
   }
   [[nodiscard]] std::string folder() const { return path(u8""); }
+  // A file that the command must refuse: nothing opened or written, and the
+  // reason in these words.
+  static void expectImportRefused(const std::string& file, std::string_view reason) {
+    const FileOpened opened = openSystemFile(file);
+    EXPECT_FALSE(opened.reader) << file;
+    EXPECT_EQ(opened.reason, reason) << file;
+  }
+  static void expectSaveRefused(const std::string& file, std::string_view reason) {
+    const FileWritten written = replaceSystemFile(file, viewOf("new"));
+    EXPECT_FALSE(written.ok) << file;
+    EXPECT_EQ(written.reason, reason) << file;
+  }
+  // What is not one regular file, which both commands refuse alike.
+  static void expectNotAFile(const std::string& file) {
+    expectImportRefused(file, messages::kNotAFile);
+    expectSaveRefused(file, messages::kNotAFile);
+  }
   static std::string contentOf(const FileOpened& opened) {
     std::string bytes(64, '\0');
     std::string reason;
@@ -56,6 +73,13 @@
     return bytes.substr(0, got.value_or(0));
   }
 };
+
+// A replacement's outcome, told in these words; an error of the system's in
+// its own words, not as a bare number.
+void expectTold(const files::Outcome& outcome, std::string_view reason) {
+  EXPECT_EQ(saveFailure(outcome), reason) << static_cast<int>(outcome.problem);
+  EXPECT_EQ(reason.find("error "), std::string_view::npos) << "the system has words for it: " << reason;
+}
 
 }  // namespace
 
@@ -77,10 +101,9 @@
 // pipe is never waited on.
 TEST_F(SystemFilesTest, WhatIsNoFileIsRefusedByImportAndSave) {
   // A sparse file: 2 GiB long, taking no room.
-  {
-    std::ofstream(fs::path(path(u8"huge"))).close();
-    fs::resize_file(fs::path(path(u8"huge")), static_cast<std::uintmax_t>(kFileSizeLimit));
-  }
+  const fs::path huge = folder_ / "huge";
+  std::ofstream(huge).close();
+  fs::resize_file(huge, static_cast<std::uintmax_t>(kFileSizeLimit));
   std::vector<std::string> devices;
 #ifdef _WIN32
   const std::wstring pipe = L"\\\\.\\pipe\\txtseal-system-files-" + std::to_wstring(GetCurrentProcessId());
@@ -92,29 +115,15 @@
   ASSERT_EQ(::mkfifo(path(u8"pipe").c_str(), 0600), 0);
   devices = {path(u8"pipe"), "/dev/null"};
 #endif
-  for (const std::string& device : devices) {
-    SCOPED_TRACE(device);
-    EXPECT_EQ(openSystemFile(device).reason, messages::kNotAFile);
-    EXPECT_EQ(replaceSystemFile(device, viewOf("new")).reason, messages::kNotAFile);
-  }
-  struct Row {
-    std::string file;
-    std::string reason;
-  };
-  const Row rows[] = {
-      {path(u8"missing"), files::systemReason(files::kNoSuchFile)},
-      // A name with a zero byte in it, never the file its start names.
-      {path(u8"huge") + std::string(1, '\0') + ".txt", files::systemReason(files::kNoSuchFile)},
-      {"", files::systemReason(files::kNoSuchFile)},
-      {folder(), std::string(messages::kNotAFile)},
-      {path(u8"huge"), std::string(messages::kFileTooLarge)},
-  };
-  for (const Row& r : rows) {
-    const FileOpened opened = openSystemFile(r.file);
-    EXPECT_FALSE(opened.reader) << r.file;
-    EXPECT_EQ(opened.reason, r.reason) << r.file;
-  }
-  EXPECT_EQ(replaceSystemFile(folder(), viewOf("new")).reason, messages::kNotAFile);
+  for (const std::string& device : devices) expectNotAFile(device);
+  expectNotAFile(folder());
+
+  const std::string noSuchFile = files::systemReason(files::kNoSuchFile);
+  expectImportRefused(path(u8"missing"), noSuchFile);
+  // A name with a zero byte in it, never the file its start names.
+  expectImportRefused(path(u8"huge") + std::string(1, '\0') + ".txt", noSuchFile);
+  expectImportRefused("", noSuchFile);
+  expectImportRefused(path(u8"huge"), messages::kFileTooLarge);
 #ifdef _WIN32
   CloseHandle(server);
 #endif
@@ -129,22 +138,12 @@
 #else
   const files::SystemError denied = EACCES, full = ENOSPC;
 #endif
-  struct Row {
-    files::Outcome outcome;
-    std::string reason;
-  };
-  const Row rows[] = {
-      {{Problem::None, 0}, ""},
-      {{Problem::IsFolder, denied}, std::string(messages::kNotAFile)},
-      {{Problem::NotRegular, 0}, std::string(messages::kNotAFile)},
-      {{Problem::ReadOnly, denied}, files::systemReason(denied)},
-      {{Problem::HardLinked, 0}, std::string(messages::kHardLinked)},
-      {{Problem::DanglingLink, files::kNoSuchFile}, std::string(messages::kLinkToNothing)},
-      {{Problem::OthersFile, 0}, std::string(messages::kOwnedByOther)},
-      {{Problem::System, full}, files::systemReason(full)},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(saveFailure(r.outcome), r.reason) << static_cast<int>(r.outcome.problem);
-    EXPECT_EQ(r.reason.find("error "), std::string::npos) << "the system has words for it: " << r.reason;
-  }
+  expectTold({Problem::None, 0}, "");
+  expectTold({Problem::IsFolder, denied}, messages::kNotAFile);
+  expectTold({Problem::NotRegular, 0}, messages::kNotAFile);
+  expectTold({Problem::ReadOnly, denied}, files::systemReason(denied));
+  expectTold({Problem::HardLinked, 0}, messages::kHardLinked);
+  expectTold({Problem::DanglingLink, files::kNoSuchFile}, messages::kLinkToNothing);
+  expectTold({Problem::OthersFile, 0}, messages::kOwnedByOther);
+  expectTold({Problem::System, full}, files::systemReason(full));
 }
